In SignalNamesAGrowingOutputAtItsLastWholeLength, each whole frame is spelled as an append followed by a separate markWhole() call, so a row's whole frames are hard to tell from its cut or withdrawn ones. Make that distinction readable at a glance, without changing what any row checks.

The rows of this test differ in the signal they raise and in which parts of the video are whole when it arrives. The present append lambda only calls appendPart, so every whole frame takes two statements, append(video, "frame 0|") and then video.markWhole(). That pair occurs five times across four rows. In the SIGINT row, the reader has to match two markWhole() calls to three appends to find that "frame 2, half" is the part under way. A forgotten markWhole() would also look much like a deliberate half frame.

I want a second lambda beside append that appends a part and marks it whole. A row then reads as a list of whole frames, followed by a plain append for the part that is not whole. I prefer this to a bool parameter on append, because a bare true or false at the call would say less than a name does. I also keep it local to the test, since it only serves this table and builds on the local append.

The order inside the lambda matters: the append has to come first, because markWhole() declares whole what has been appended so far. In the SIGABRT row, the present lines append "frame 0|", mark it, and append "frame 1, half", and the row expects "frame 0|" in video.yuv. The new lines make the same three calls on the OutputFile in the same order, so the expectation stands. In the SIGINT row, both forms mark after "frame 0|" and again after "frame 1|", so the expected content is still "frame 0|frame 1|".

Some calls must stay as they are. The row with a part taken back keeps the plain append for "frame 1|", because cutToWhole() has to find something unmarked to remove. The row with an empty whole part calls markWhole() with nothing appended, so it has no pair to fold. The existing rows already pin the behaviour down, so no new case is needed.

@@ -620,6 +620,10 @@
         const char* video;  // what video.yuv holds afterwards
     };
     const auto append = [](OutputFile& video, const std::string& part) { video.appendPart(part.data(), part.size()); };
+    const auto appendWhole = [&](OutputFile& video, const std::string& part) {
+        append(video, part);
+        video.markWhole();
+    };
     test_outputs::plan(output_kinds::kReport, {"report.rpt"});
     test_outputs::plan(output_kinds::kVideo, {"video.yuv"});
     test_outputs::plan(output_kinds::kDebugFile, {"later.txt"});
@@ -628,8 +632,7 @@
         {"an empty whole part", SIGTERM, [&](OutputFile& video) { video.markWhole(); }, "an earlier video"},
         {"closed, then another output opened", SIGTERM,
          [&](OutputFile& video) {
-             append(video, "frame 0|");
-             video.markWhole();
+             appendWhole(video, "frame 0|");
              video.close();
              static OutputFile later;
              later.open("later.txt");
@@ -639,25 +642,21 @@
          "frame 0|"},
         {"a part under way", SIGINT,
          [&](OutputFile& video) {
-             append(video, "frame 0|");
-             video.markWhole();
-             append(video, "frame 1|");
-             video.markWhole();
+             appendWhole(video, "frame 0|");
+             appendWhole(video, "frame 1|");
              append(video, "frame 2, half");
          },
          "frame 0|frame 1|"},
         {"a part taken back", SIGRTMIN,
          [&](OutputFile& video) {
-             append(video, "frame 0|");
-             video.markWhole();
+             appendWhole(video, "frame 0|");
              append(video, "frame 1|");
              video.cutToWhole();
          },
          "frame 0|"},
         {"a crash", SIGABRT,
          [&](OutputFile& video) {
-             append(video, "frame 0|");
-             video.markWhole();
+             appendWhole(video, "frame 0|");
              append(video, "frame 1, half");
          },
          "frame 0|"},
